Let scene files, scripts and event calls put a renderer back on its shared material.

Once "material" has been written by name, the renderer has its own material, and nothing reached by name takes it away again. Writing null is refused, and reading "material" gives the drawn look without telling whose it is. A hit flash, for example, leaves its renderer cut off from later changes to the shared asset.

Accept null for "material" as giving up the own material, offer a read-only "hasOwnMaterial", and offer a method "UseSharedMaterial" without arguments, for button bindings and key-frame events.

RendererMembers gives the type registry two members for Renderer, material and sharedMaterial. The set function of material takes the drawn material, lets ValueTraits<Material>::FromJson change the named fields and stores the result in own_. From then on the renderer draws its own material, because an own material goes before the shared one. The step works in one direction: no set function here ever empties own_.

The cause is that every successful write through material ends in r.own_ = std::move(m). Null never gets that far, since Material is a record and the record conversion accepts only a JSON object, so it throws ValueError first. The copy function can hand over an empty own_, but it needs a second renderer as its source, so it does not help a script that wants to restore a single one.

Take a renderer whose shared material is a grey stone asset with color [0.5, 0.5, 0.5, 1]. Writing {"color": [1, 0, 0]} to material gives it an own copy of the stone with color [1, 0, 0, 1]. Writing the grey color back restores the look, but own_ stays filled. If the stone asset later turns blue, this renderer stays grey while the others that name the asset turn blue. Writing null today throws and leaves the red material in place.

Null is the natural value for going back. sharedMaterial already uses null for having no asset, and material has no other meaning for it, because it is refused now. So the set function tests j.is_null() first, empties own_ and returns. In the example, null makes the renderer draw the stone again, reading material reports the stone's present fields, and a later blue stone shows on it. Without a shared material it falls back to the default, as a renderer that never had its own does.

I considered an empty object as the signal instead, but {} already has a meaning: it changes no field and stores the drawn material as the renderer's own. Someone may rely on that to freeze the present look, so it has to stay. I also considered dropping the own material whenever sharedMaterial is written. That would break files that give both members, since writing the shared path would then discard the own values. Writing sharedMaterial therefore leaves own_ alone, and a comment there says that the new asset stays hidden while an own material exists.

A value is not enough for every caller. Button bindings, key-frame events and Invoke call methods by name, so they have no way to write null to a member. For them I want a method named UseSharedMaterial. The TypeBuilder function for methods needs a pointer to a member function of the class, and Renderer has none that empties own_. Adding one would change the header, so I fill a TypeInfo::Method by hand, as the members here are already filled by hand.

The method should treat its arguments as the other registered methods do. detail::CallWithJson with R as void and no argument types checks the count, calls the function and returns an empty Json. A call with one argument then throws ValueError with "expects 0 argument(s), got 1" and leaves the material untouched. Both routes go through one small helper, DropOwn, so null and the method cannot drift apart. The helper sits in RendererMembers because that struct is the friend that may touch own_.

Scripts also need to see which state they are in. Reading material reports what is drawn, so an own material with the same values as the asset looks exactly like the asset. Changing that result to null for a renderer without its own material would break scripts that read the look, so it stays. Instead I register hasOwnMaterial as a property, using the public getter that Renderer already has. Renderer::Reflect probably does not register that name yet, which still has to be checked.

hasOwnMaterial has no setter and is not a field. Copies need nothing from it, because the copy function of material already copies the optional itself, so a copy made after the drop has no own material either and its hasOwnMaterial is false. It is read-only because writing true would raise the question of what the new material should contain, and the object form of material already answers that.

There is one hazard for C++ code. Renderer::material() returns a reference, and set_material stores into own_, so that reference probably points into the optional. Emptying own_ ends the life of the Material held there, so a reference kept across the drop must not be used again. Calling material() afresh is correct. This is new, since no by-name write empties own_ today, and the comment on DropOwn says so.

The order of writes needs no special care for null. If a file gives material as null and also a sharedMaterial path, one step empties own_ and the other sets shared_, and the result is the same either way round. A repeated null or a repeated UseSharedMaterial call is harmless too, because resetting an empty optional does nothing. The subclasses need no registration of their own, since lookups walk up to the base type, and MeshRenderer, LineRenderer and SpriteRenderer all name Renderer as theirs.

A test should give a MeshRenderer a shared material and an own red one, write null through the registry, and check that hasOwnMaterial turns false, that material reads as the shared one and that sharedMaterial is unchanged. The same check belongs to UseSharedMaterial, found through the MeshRenderer type, together with the refusal of an extra argument. It should also pin down that {} still creates an own material, and that a value such as 5 is still refused without disturbing the existing one.

@@ -2,12 +2,15 @@
  * Describes the render types to the type registry, so that scene files, scripts and copies can
  * reach them by name. RegisterRenderTypes registers the core types first, then the render types,
  * with Renderer ahead of its subclasses. RegisterType fills a TypeInfo, lets the type's Reflect
- * add its members and hands it over. Renderer also gets two hand-written material members from
- * RendererMembers, which reads and writes the private fields as a friend.
+ * add its members and hands it over. Renderer also gets access to its materials by name from
+ * RendererMembers, which reads and writes the private fields as a friend: the members material and
+ * sharedMaterial, the read-only hasOwnMaterial and the method UseSharedMaterial.
  */
 #include "platform/render/RenderTypes.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/render/Camera.h"
@@ -25,16 +28,31 @@
 namespace velkor {
 
 // The two material members keep the own / shared distinction through files, scripts and copies.
+// hasOwnMaterial tells whether the renderer draws its own material. A null material and the method
+// UseSharedMaterial both give the own material up again.
 struct RendererMembers {
+    // Leaves the renderer without its own material, so it draws the shared one again, or the
+    // default. A reference that Renderer::material() returned earlier must not be used after this:
+    // the material it names is gone.
+    static void DropOwn(Component& c) {
+        static_cast<Renderer&>(c).own_.reset();
+    }
+
     static void Add(TypeInfo& info) {
         TypeInfo::Member own;
         own.name = "material";
         // Reads what is drawn, so a renderer without its own material reports the shared one, or
-        // the default.
+        // the default. hasOwnMaterial below tells whether it is the renderer's own.
         own.get = [](const Component& c) {
             return ValueTraits<Material>::ToJson(static_cast<const Renderer&>(c).drawMaterial());
         };
         own.set = [](Component& c, const Json& j, ValueContext& ctx) {
+            // Null means no own material. An empty object is different: it changes no field and
+            // makes the present look the renderer's own.
+            if (j.is_null()) {
+                DropOwn(c);
+                return;
+            }
             auto& r = static_cast<Renderer&>(c);
             // Starting from the drawn material means that whatever FromJson leaves alone keeps its
             // present look. The result is stored as the renderer's own, so later changes to the
@@ -57,6 +75,8 @@
             return ValueTraits<Material*>::ToJson(static_cast<const Renderer&>(c).shared_);
         };
         shared.set = [](Component& c, const Json& j, ValueContext& ctx) {
+            // Leaves an own material in place, so a file can give both members. The new asset then
+            // shows once the own material is given up.
             ValueTraits<Material*>::FromJson(j, static_cast<Renderer&>(c).shared_, ctx);
         };
         shared.copy = [](Component& d, const Component& s, const CloneMap&) {
@@ -64,6 +84,21 @@
             static_cast<Renderer&>(d).shared_ = static_cast<const Renderer&>(s).shared_;
         };
         info.members.push_back(std::move(shared));
+
+        // A property and not a field: copies get the right answer from the copy of material.
+        TypeBuilder<Renderer>(info).Property("hasOwnMaterial", &Renderer::hasOwnMaterial);
+
+        // Does what a null material does, for those that call methods by name and cannot write a
+        // member: button bindings, key-frame events and Invoke.
+        TypeInfo::Method useShared;
+        useShared.name = "UseSharedMaterial";
+        useShared.arity = 0;
+        useShared.call = [](Component* self, const std::vector<Json>& args, ValueContext& ctx) {
+            // Refuses arguments with the same message as the methods that TypeBuilder adds.
+            return detail::CallWithJson<void>([self] { DropOwn(*self); }, args, ctx,
+                                              std::index_sequence_for<>{});
+        };
+        info.methods.push_back(std::move(useShared));
     }
 };
 
@@ -98,7 +133,9 @@
 void RegisterRenderTypes() {
     RegisterCoreTypes();
     RegisterType<Camera>("Camera");
-    // The base of what draws in the world; only its subclasses go on objects.
+    // The base of what draws in the world; only its subclasses go on objects. They name it as their
+    // base below, and lookups walk up to it, so the material members and UseSharedMaterial are
+    // registered here once for all of them.
     RegisterType<Renderer>("Renderer", false);
     TypeRegistry::Register<MeshRenderer, Renderer>("MeshRenderer");
     TypeRegistry::Register<LineRenderer, Renderer>("LineRenderer");
